The publish check's table never covers a folder whose earlier archives are already published. That is the ordinary state at the next update: an old archive that brought a launcher must need no `--new-launcher` now, while a new archive that brings one still must be refused, and names in the old archive still count in case collisions. The table also compares only the operator's lines, so it does not pin whether they stop the publishing. Please cover publishing after earlier archives, and check for every table row whether the result counts as a refusal.

`CheckOptions` has three members: `allow_case_and_links`, `new_launcher` and `published`. The two option helpers here, `Allow()` and `NewLauncher()`, return `{true, false}` and `{false, true}`, so they set the two flags and leave `published` empty. A row that uses either of them, or the default options, therefore describes archives that have never been published. The header gives the missing option a clear meaning: an archive listed there is judged as it was when it was published, so the launcher files it brings need no `--new-launcher` now.

That matters because the check takes the archives of a folder in update order, not just the newest one. Suppose u1.rar brought `qlx-launcher.exe` last month and u2.rar holds only a map today. If the exemption broke, the operator would be refused over u1.rar and would have to pass `--new-launcher` for an update that brings no launcher. The flag would then also let a launcher file in u2.rar through without a word, which is exactly what the flag exists to prevent.

The second gap is in the test body. It turns each problem into its line and compares `lines` with `c.lines`, but it iterates directly over the result of `CheckArchives` and then has no problems left to ask about. `AnyRefusal` is the function that says whether any problem is more than a warning, and this loop does not call it. The prefix of a line and that answer should agree, yet nothing in the loop ties them together.

I add a helper, `Published`, which takes the archive names and, optionally, options to start from. Extending the positional style of `Allow()` with a third braced value would work, but a row would then read as two booleans and a list, and combining it with `Allow()` would mean repeating that helper's flags. Starting from an existing `CheckOptions` keeps each helper responsible for one thing. A separate `published` member in `Case` is the other possibility, but `options` already carries that field, and two sources for it would only invite disagreement.

For the verdict I derive the expectation from the row's own lines: `Case::Stops` is true when a line begins with "refused: ". A separate boolean in each row would have to be written for the whole table and could contradict the lines beside it. `ProblemLine` is documented to begin with either "refused: " or "warning: ", so the prefix is a sound basis. `Case` stays an aggregate with a member function, so the existing brace initialisers remain valid.

The first new row is the ordinary next update. u1.rar holds `qlx-launcher.exe` and `unrar.dll`, and u2.rar holds `data/map.txt`. With default options I expect two refusals for u1.rar, each asking for `--new-launcher`. With `Published({"u1.rar"})` the row expects no lines, and `Stops` is false for an empty list, so `AnyRefusal` must be false as well.

The second row guards the opposite mistake, an exemption that spreads from the published archives to the whole run. u1.rar and u2.rar are published and bring launcher files, and u3.rar is new and brings `qlx-launcher.exe` and `libunrar.so`. Both entries of u3.rar must be refused with the `--new-launcher` text, and no line may name the earlier two. Listing two published archives also shows that the option is applied to each name in its list and not only to the first. Using `qlx-launcher.exe` again in u3.rar makes sure that a name already seen in a published archive is not excused for that reason.

The last two rows concern case collisions. Being published does not take an archive out of the players' folders, so its names still have to count. u1.rar holds `y.txt` beside a launcher, and u2.rar holds `Y.TXT`. The expected line refuses `Y.TXT` because it and `y.txt` of u1.rar are one name where letter case is ignored. With `Allow()` as the starting options, the same pair gives a warning that ends in `kLetThrough`. There the list of lines is not empty and yet `AnyRefusal` must be false, which is the case where a verdict that merely counted problems would be wrong.

I keep these collisions at the top of the folder and between files, because the wording for a file in a subfolder is a separate matter. I also leave out a published archive that holds a file the launcher keeps: the header speaks of launcher files that need no `--new-launcher`, and I would want to check the implementation before pinning more than that.

In the loop, the result of `CheckArchives` has to be held in a local `problems` so that the lines and the verdict come from the same call. The link text replacement and the comparison of lines stay as they are, and the new expectation sits beside that comparison under the same `SCOPED_TRACE`, so a failure names its row. `std::any_of` and `std::move` need `<algorithm>` and `<utility>`. The comment above `Case` describes the default options, so it should also say that they count no archive as published.

@@ -4,8 +4,10 @@
 // then the real archiver's archives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "archive/rar_library.h"
 #include "platform/failure.h"
@@ -46,12 +48,18 @@
 
 // One table row. The lines are compared whole and in order with what CheckArchives yields, so an
 // empty list means every archive of the row passes. The default options refuse both case
-// collisions and the launcher's own files.
+// collisions and the launcher's own files, and count no archive as already published.
 struct Case {
   const char* what;
   std::vector<Archive> archives;  // in update order
   std::vector<std::string> lines; // what the operator sees, in order
   CheckOptions options = {};
+
+  // True when one of the lines is a refusal, which stops the publishing; warnings alone do not.
+  bool Stops() const {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.rfind("refused: ", 0) == 0; });
+  }
 };
 
 // Volume 1 with more_volumes set: the check refuses such an archive as "one volume of a set"
@@ -81,6 +89,12 @@
 // keeps, such as "tmpDownload.ini", are still refused.
 CheckOptions Allow() { return {true, false}; }
 CheckOptions NewLauncher() { return {false, true}; }
+// `options`, with the named archives already published: the launcher's own program files that one of
+// them brings need no NewLauncher() now. Archives not named are judged by `options` alone.
+CheckOptions Published(std::vector<std::string> names, CheckOptions options = {}) {
+  options.published = std::move(names);
+  return options;
+}
 
 // Built once, on the first call, and then shared by every provider's run. Rows worth noting:
 // "y.txt" in u2.rar repeats u1.rar's name in the same case and gives no line.
@@ -168,6 +182,30 @@
        {{"u1.rar", {Entry::File("qlx-launcher.exe", "x"), Entry::File("unrar.dll", "x"), Entry::File("tmpDownload.ini", "x")}}},
        {"refused: u1.rar: \"tmpDownload.ini\": names a file the launcher keeps: the update would overwrite its state"},
        NewLauncher()},
+      {"a launcher in an archive already published, then a plain update",
+       {{"u1.rar", {Entry::File("qlx-launcher.exe", "x"), Entry::File("unrar.dll", "x")}},
+        {"u2.rar", {Entry::File("data/map.txt", "m")}}},
+       {},
+       Published({"u1.rar"})},
+      {"launchers in two archives already published, and one in the new update",
+       {{"u1.rar", {Entry::File("qlx-launcher.exe", "1")}},
+        {"u2.rar", {Entry::File("unrar.dll", "2")}},
+        {"u3.rar", {Entry::File("qlx-launcher.exe", "3"), Entry::File("libunrar.so", "3")}}},
+       {"refused: u3.rar: \"qlx-launcher.exe\": names the launcher's own file; pass --new-launcher if this update "
+        "brings a new launcher",
+        "refused: u3.rar: \"libunrar.so\": names the launcher's own file; pass --new-launcher if this update brings "
+        "a new launcher"},
+       Published({"u1.rar", "u2.rar"})},
+      {"an entry and a file of an archive already published",
+       {{"u1.rar", {Entry::File("qlx-launcher.exe", "1"), Entry::File("y.txt", "1")}},
+        {"u2.rar", {Entry::File("Y.TXT", "2")}}},
+       {"refused: u2.rar: \"Y.TXT\": it and \"y.txt\" of u1.rar" + kCase},
+       Published({"u1.rar"})},
+      {"the same, let through as a warning beside the published launcher",
+       {{"u1.rar", {Entry::File("qlx-launcher.exe", "1"), Entry::File("y.txt", "1")}},
+        {"u2.rar", {Entry::File("Y.TXT", "2")}}},
+       {"warning: u2.rar: \"Y.TXT\": it and \"y.txt\" of u1.rar" + kCase + kLetThrough},
+       Published({"u1.rar"}, Allow())},
       {"folders named like the launcher's own files, either platform's, in any case",
        {{"u1.rar", {Entry::File("tmpInfo.dat/x.txt", "x"), Entry::File("QLX-LAUNCHER.QLX-OLD/x.txt", "x"),
                     Entry::Folder("tmpLauncher.ini"), Entry::File("unrar.dll.qlx-old/a/x.txt", "x"),
@@ -243,7 +281,8 @@
       names.push_back(a.name);
     }
     std::vector<std::string> lines;
-    for (const auto& problem : publish::CheckArchives(*library, dir.path(), names, c.options)) {
+    const auto problems = publish::CheckArchives(*library, dir.path(), names, c.options);
+    for (const auto& problem : problems) {
       std::string line = Line(problem);
       // The scratch path of a link differs per run.
       const auto link = line.find("passes through the link ");
@@ -256,6 +295,8 @@
     // The whole vectors are compared, so an extra line, a missing line or lines in another order
     // all fail, and the SCOPED_TRACE names the row.
     EXPECT_EQ(lines, c.lines);
+    // The verdict that stops the publishing agrees with the lines: a row of warnings goes ahead.
+    EXPECT_EQ(publish::AnyRefusal(problems), c.Stops());
   }
 }
 
